The wide-format tests for the buffer form and for the locale can mislead when something is wrong. Without an ending zero, the buffer test reads past its own array instead of failing, and it cannot notice a write beyond the given size. The locale test trusts a locale's name without confirming a decimal comma, so it can pass while proving nothing, and an exception leaves the changed locale to later tests. These faults should show up as clear failures, and a size of one should be covered too. Where no decimal comma is available, the locale test should skip.

The buffer test is there to show that WFormatTo cuts its output and always ends it with a zero. It passes a six-slot local array and then builds std::u16string(buf) from the bare pointer. That constructor scans for a zero with no limit, so it relies on the very property under test. If the zero were missing, the scan would leave the array, and the outcome would be undefined behaviour instead of a failed check.

Take the existing call that formats abc-42 with a size of 6. Today WFormatTo writes five units and a zero, and the test reads abc-4. Suppose a later change to it stored all six characters and no zero. Under the present lines the string constructor reads beyond buf[5] and might return abc-42 plus garbage, or crash the test program. With a search limited to the six slots, the same fault gives the message "no ending zero in 6 slots", and the comparison then shows abc-42 against abc-4.

The second gap is a write beyond the size. The array is exactly as long as the size passed to the function, so a zero stored one slot too far lands outside it, and no check looks there. I make the array four slots longer than the announced size, fill it with a mark, and require the slots from index 6 onward to still hold that mark. An overrun of up to four slots then stays in memory the test owns, and find_first_not_of returns the index of the first overwritten slot. A sanitizer build would probably catch the same overrun, but the test should not need one.

I deliberately do not check what lies between the ending zero and the announced size. WFormatTo only promises the text and its zero, and an implementation that cleared the remaining slots would still be correct. For the same reason the second call, which writes 7 over the earlier abc-4, is judged only by its return value, by the text up to the first zero, and by the marks behind the announced size.

A size of one is the tightest useful buffer: it holds the zero and no text. WFormatTo computes the length as count - 1 whenever the text does not fit, so formatting 42 with a size of 1 returns 0 and stores a zero in the first slot. I refill the array with marks before that call, because otherwise the leftovers of the earlier calls would hide a stray write at index 1. I leave a size of zero out, since the header states that count is greater than zero.

The locale test has a different weakness. It accepts de_DE.UTF-8 or ru_RU.UTF-8 as soon as setlocale returns a non-null pointer. Some C libraries probably accept such a name without having the data behind it, and then the decimal separator remains a point. In that case formatting 3.25 gives 3.25 even from a formatter that follows the locale, so the check passes and proves nothing. The condition that matters is the separator itself, and localeconv reports it directly.

So a locale now counts only if setlocale accepts it and decimal_point is a comma. If the German name is accepted but yields a point, the Russian one is tried next, whereas the present condition stops at the first accepted name. If neither gives a comma, the test skips with its existing message. On a system of that kind, this turns a pass into a skip, which is the honest result and agrees with the present comment that only a decimal-comma locale can show the point being kept. Where a comma is in force, the expected text 3.25 1234567 is unchanged.

Restoring the locale also needs care. The present code restores it in the last statement of the test body, which an exception from WFormat would bypass, and the tests that follow would then run in the foreign locale. The new selection adds a second way to leave early: setlocale may have succeeded for a name that is then rejected, and GTEST_SKIP returns straight away. Another restoring call before the skip would cover only that path, so I put the restore in a destructor. The guard copies the name when it is constructed, because later setlocale calls may overwrite the returned string, and it keeps the present fallback to "C".

Everything stays within the tests, and WFormat and WFormatTo keep their behaviour. The buffer texts now go through Utf16ToUtf8, which loses nothing here because the expected strings are plain ASCII, and it makes a failure easier to read. The array, the size type and the string view get their own standard headers instead of relying on what the formatter's header happens to include.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/os/CodePage.h"
 #include "platform/os/WideFormat.h"
@@ -16,6 +19,31 @@
 namespace {
 
 std::string U8(const std::u16string& s) { return os::Utf16ToUtf8(s); }
+
+// The text before the ending zero in `slots`. The search stays inside `slots`, so a missing zero is
+// a failed check and not a read past the buffer.
+std::string EndedText(std::u16string_view slots) {
+  const std::size_t end = slots.find(u'\0');
+  if (end == std::u16string_view::npos) ADD_FAILURE() << "no ending zero in " << slots.size() << " slots";
+  return os::Utf16ToUtf8(slots.substr(0, end));
+}
+
+// Puts the process locale back when a test ends, also by a skip or an exception.
+struct LocaleGuard {
+  LocaleGuard() {
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved = old;
+  }
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
+  std::string saved = "C";
+};
+
+// Switches to a locale that really writes a decimal comma. An accepted name alone does not prove it.
+bool UseDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 TEST(WideFormat, ConversionsKeepTheHandheldsMeanings) {
   const char16_t wideName[] = u"Стол 5";
@@ -60,24 +88,33 @@
 }
 
 TEST(WideFormat, NumbersUseAPointWhateverTheLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  // The test skips when neither locale is installed, since only a decimal-comma locale can show
+  const LocaleGuard guard;
+  // The test skips when neither locale gives a decimal comma, since only such a locale can show
   // the point being kept.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "ru_RU.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+  if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(U8(os::WFormat(u"%.2f %d", 3.25, 1234567)), "3.25 1234567");
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(WideFormat, BufferFormIsCutAndAlwaysEnded) {
-  char16_t buf[6];
+  // WFormatTo is told of the first kCount slots only. The marks behind them show a write past that
+  // size.
+  constexpr std::size_t kCount = 6;
+  constexpr char16_t kMark = u'#';
+  std::array<char16_t, kCount + 4> buf;
+  buf.fill(kMark);
+  const std::u16string_view slots(buf.data(), buf.size());
   // The return counts the characters written without the terminator. Six slots hold five
   // characters and the ending zero, so abc-42 is cut to abc-4.
-  EXPECT_EQ(os::WFormatTo(buf, 6, u"%s-%d", u"abc", 42), 5u);
-  EXPECT_EQ(std::u16string(buf), u"abc-4");
-  EXPECT_EQ(os::WFormatTo(buf, 6, u"%d", 7), 1u);
-  EXPECT_EQ(std::u16string(buf), u"7");
+  EXPECT_EQ(os::WFormatTo(buf.data(), kCount, u"%s-%d", u"abc", 42), 5u);
+  EXPECT_EQ(EndedText(slots.substr(0, kCount)), "abc-4");
+  EXPECT_EQ(os::WFormatTo(buf.data(), kCount, u"%d", 7), 1u);
+  EXPECT_EQ(EndedText(slots.substr(0, kCount)), "7");
+  EXPECT_EQ(slots.find_first_not_of(kMark, kCount), std::u16string_view::npos);
+  // A size of one has room for the ending zero alone.
+  buf.fill(kMark);
+  EXPECT_EQ(os::WFormatTo(buf.data(), 1, u"%d", 42), 0u);
+  EXPECT_EQ(EndedText(slots.substr(0, 1)), "");
+  EXPECT_EQ(slots.find_first_not_of(kMark, 1), std::u16string_view::npos);
   // A surrogate pair is never cut in half by a precision.
   EXPECT_EQ(os::WFormat(u"%.1s", u"\U0001F600x"), u"");
 }
